The guide cases of the hero reveal decide too loosely whether the tap on the mask sends the guide save (18001). They wait for just any next frame, so a heartbeat can end the wait: the saving case may then fail although the save is on its way, and the non-saving case may pass before a wrong save arrives. A save sent before the tap would also be credited to the tap. Make the verdict independent of timing and other traffic, stop when the guide table fails to load, and cover a tap in the first second, which must save nothing.

The two guide cases both go through RunStepZero, which ends by calling SendQueued, waiting on the peer, and comparing the number of recorded frames of type 18001 with 1 or 0, depending on needSave. The comparison itself is right. What is wrong is the moment at which it is made, because the wait before it does not say anything about the save.

That wait asks for peer.GetFrames().size() + 1 frames within 300 ms. WaitForFrames counts every recorded frame, heartbeats included, and the size is read only after SendQueued has run. So the condition really means that one more frame of any type has arrived since the size was read. It is neither necessary nor sufficient for the save having arrived.

Take needSave 1 with 3 frames already recorded when the size is read. The wait is for 4 frames. If a heartbeat becomes the fourth, the wait returns at once, GetFramesOfType(18001) is still empty, and the case reports 0 against an expected 1, although the save may be only a moment behind. The opposite order is harmless but slow: if the save is already among the 3, the wait looks for a fourth frame that need not come and can use up its 300 ms.

The needSave 0 case is worse, because its error is silent. With the same 3 frames and the same heartbeat, the count is taken early and gives 0, which is exactly what the case expects. If the controller wrongly sent a save, and that save came after the heartbeat, the case would still pass. A check for absence is only worth something when I know that everything sent so far has been received.

There is a second gap in the same verdict. The count covers the whole run of the case, and nothing looks at it before the tap. A save sent when the step moves to 100, with none sent by the tap, would also give 1. Yet the comment above RunStepZero says that it is the tap that saves, so the count has to be 0 just before the tap and 1 after it.

A longer timeout is the obvious small change, but it does not cure this, since any frame still ends the wait early. Waiting until a frame of type 18001 is recorded would repair the saving case, but it gives the non-saving case nothing to wait for except a fixed time. I want one rule that serves both cases.

The connection itself offers that rule. Network queues outgoing messages, and the peer records frames in the order in which they come. If I queue a marker frame after the tap and wait until the peer has recorded it, then everything queued before it should have been recorded too. This depends on the queue being sent in order, which is probably so for a plain outgoing queue. After that the count of saves is final for both values of needSave, with no guess about time.

I put this into a helper, DeliverQueued, in the guide fixture. It notes how many markers the peer already holds, queues one more with no body, which SendMessageEx expresses as size -1, and loops until the number has grown by one. The marker needs a type of its own, and 64999 lies far from the 18001 of the save and the 202 of the heartbeat. I assume that the game uses that number for nothing else.

The loop calls SendQueued on every turn, so it does not matter whether one call empties the queue. Between turns it still uses WaitForFrames, but only as a short sleep of at most 20 ms that an arriving frame may cut short. An unrelated frame therefore costs one more turn and cannot decide anything. A limit of 5 seconds turns a broken link into a clear failure instead of a hang.

With the earlier example, the 3 recorded frames are followed by the heartbeat as the fourth. The loop finds no marker and goes on. With needSave 1 the save comes next and then the marker, the loop ends, and the count is 1. With needSave 0 the marker follows directly and the count is 0. A wrong save would stand before the marker and make that count 1, so the case would fail as it should.

RunStepZero now uses the helper twice. After the step has become 100 it delivers what is queued and expects 0 saves, and after the tap it delivers again and expects 1 or 0. Neither call steps a frame, so the timing of the reveal is not disturbed. Counting the markers already received, instead of asking whether there is one at all, is what keeps the second call from being satisfied by the first call's marker.

Both PutGuide and the helper use fatal assertions, and a fatal assertion only leaves the function in which it stands. At present RunStepZero carries on when the guide table fails to load, and its later checks then judge a NeedSave value that was never read. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause.

With a reliable check for absence, one more case becomes worth having. The mask is meant to do nothing in the first second, and that should hold for the guide too. The new case uses a row that does save, taps right after the reveal opens, and expects the reveal to be still open, the step still 0 and no save at 0.5 s. At 1.1 s the step must be 100, and a second tap must then send exactly one save, which shows that the early tap neither used up the save nor doubled it.

I leave the body of the save alone. The cases pin down how often it is sent and when, not its layout, because I would have to check the message format before stating an expectation about its bytes. The new checks ask only for what the comment on step 0 and the rule about the first second already promise, so the controller and the guide manager should need no change.

@@ -1,7 +1,10 @@
 // The hero reveal: the star row's spacing, the busy first second, the armature's one load and its
 // release at destroy, the stone line, the show stopping at a missing part, and the opening guide's
-// steps 0 and 100 with the save they send.
+// steps 0 and 100 with the save that the tap on the mask sends, once and not before its time.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "CharacterManager.h"
 #include "HeroScreensFixture.h"
@@ -16,6 +19,12 @@
 // The path ends in a slash because Part() appends a tail straight to it; a tail that began with
 // its own slash would double it.
 const char* const kReveal = "ShowHeroWnd/ShowHeroFrame/PanelLotteryHero/";
+
+// The frame that saves a guide step on the server.
+constexpr uint16_t kGuideSaveType = 18001;
+// A frame of the test's own, queued behind the game's frames: once the peer has it, it has them
+// too.
+constexpr uint16_t kMarkerType = 64999;
 
 // Builds the bundle the reveal is opened with. The defaults describe a hero not yet owned, with
 // view 1203 and no stones; tests that do not look at the armature pass view 0 instead.
@@ -189,6 +198,26 @@
 class ShowHeroGuideTest : public ShowHeroTest
 {
 protected:
+    // The guide saves the peer has received since the case began.
+    size_t SaveCount() { return peer.GetFramesOfType(kGuideSaveType).size(); }
+
+    // Returns when the peer has received everything queued before the call. A marker is queued last
+    // and waited for, so neither a heartbeat nor any other frame can end the wait too early, and a
+    // count taken afterwards also proves that a frame was not sent. No game time passes.
+    void DeliverQueued()
+    {
+        // Markers of earlier calls stay recorded, so this call waits for one more than those.
+        const size_t wanted = peer.GetFramesOfType(kMarkerType).size() + 1;
+        ASSERT_TRUE(Network::GetInstance()->SendMessageEx(kMarkerType, nullptr, -1));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (peer.GetFramesOfType(kMarkerType).size() < wanted) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the marker did not reach the peer";
+            Network::GetInstance()->SendQueued();
+            // Only a short sleep that an arriving frame may end; the loop's condition decides.
+            peer.WaitForFrames(peer.GetFrames().size() + 1, 20);
+        }
+    }
+
     // Writes a guide table of one row, whose NeedSave is the value under test, loads it, and then
     // puts the guide manager at guide 0, step 0. Call it before the reveal opens.
     void PutGuide(int needSave)
@@ -208,10 +237,11 @@
 };
 
 // Guide 0 at step 0: one second after the show the step is 100 and shown; the tap resets it to 0
-// and saves step 100 (18001) only when the table says NeedSave.
+// and saves step 100 (18001) only when the table says NeedSave. Until the tap nothing is saved.
 void ShowHeroGuideTest::RunStepZero(int needSave)
 {
-    PutGuide(needSave);
+    // Without the table the checks below would judge a NeedSave that was never read.
+    ASSERT_NO_FATAL_FAILURE(PutGuide(needSave));
     NewbieGuideManager* guide = NewbieGuideManager::GetInstance();
     ShowHeroController* reveal = Open(RevealBundle(2, 0));
     ASSERT_NE(reveal, nullptr);
@@ -221,16 +251,16 @@
     EXPECT_EQ(guide->GetStepId(), 0);
     Frame(0.6f);
     EXPECT_EQ(guide->GetStepId(), 100);
+    // Checked before the tap, so that the save counted at the end can only be the tap's.
+    ASSERT_NO_FATAL_FAILURE(DeliverQueued());
+    EXPECT_EQ(SaveCount(), 0u) << "showing step 100 saves nothing";
+
     TapWidget(Part("BtnLotteryHeroMask"));
     Settle();
     EXPECT_FALSE(reveal->IsOpened());
     EXPECT_EQ(guide->GetStepId(), 0);
-    Network::GetInstance()->SendQueued();
-    // Asks for one frame more than have arrived so far, which gives a save time to come in. The
-    // wait's own result is not checked, because without NeedSave no save is due; the count below
-    // decides.
-    peer.WaitForFrames(peer.GetFrames().size() + 1, 300);
-    EXPECT_EQ(peer.GetFramesOfType(18001).size(), needSave ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(DeliverQueued());
+    EXPECT_EQ(SaveCount(), needSave ? 1u : 0u);
 }
 
 TEST_F(ShowHeroGuideTest, AtStepZeroTheTapSavesStepOneHundredWhenItsRowSaves)
@@ -243,4 +273,28 @@
     RunStepZero(0);
 }
 
+TEST_F(ShowHeroGuideTest, AtStepZeroATapInTheFirstSecondSavesNothing)
+{
+    // The row saves, so a tap that got through too early would show up at the peer.
+    ASSERT_NO_FATAL_FAILURE(PutGuide(1));
+    NewbieGuideManager* guide = NewbieGuideManager::GetInstance();
+    ShowHeroController* reveal = Open(RevealBundle(2, 0));
+    ASSERT_NE(reveal, nullptr);
+    TapWidget(Part("BtnLotteryHeroMask"));
+    Frame(0.5f);
+    EXPECT_TRUE(reveal->IsOpened());
+    EXPECT_EQ(guide->GetStepId(), 0);
+    ASSERT_NO_FATAL_FAILURE(DeliverQueued());
+    EXPECT_EQ(SaveCount(), 0u) << "a tap in the first second saves nothing";
+
+    // The early tap has not used up the step: it still comes, and the next tap saves it once.
+    Frame(0.6f);
+    EXPECT_EQ(guide->GetStepId(), 100);
+    TapWidget(Part("BtnLotteryHeroMask"));
+    Settle();
+    EXPECT_FALSE(reveal->IsOpened());
+    ASSERT_NO_FATAL_FAILURE(DeliverQueued());
+    EXPECT_EQ(SaveCount(), 1u);
+}
+
 } // namespace
